The property-case schedule is checked on both sides of every band bound and against seeded random amounts. The execution and preservation schedules have only a short table of round yuan amounts, which skips the 5,000,000 yuan execution bound and never shows where the preservation cap begins to bite. A slip in a bound, a rate or the cap could go unnoticed there. Give both schedules the same depth: their bounds, one fen above them, the largest exact amount, the point where the cap is reached, and random amounts compared with their fees. The existing property-case checks must keep their strength.

The tests compare two evaluations of one schedule: a working in exact integers, split into bands, and a fee in floating point that is rounded to fen. For property cases this is done thoroughly. The band-edge table has rows on a bound and one fen above it, such as 1'000'000 and 1'000'001 fen, and a loop of 200'000 seeded amounts then compares the sums with `PropertyCaseFee`.

Execution and preservation go through `scheduleWorking` with their own band tables, and they get much less. Their table steps through round yuan amounts and goes from 2'000'000 straight to 10'000'000 yuan. `kExecutionBands` has a bound at 5'000'000 yuan, where the rate falls from 1% to 0.5%, so one bound of that schedule has no row of its own.

Round amounts on a bound are also a weak probe of the comparison at that bound. An amount exactly on a bound contributes nothing to the next band, so the sum is the same whether or not that band is counted. Only a band count or an amount just above the bound separates the two readings, and a fen above is the smallest step the working can take.

The first thing I need is therefore an edge table for each of the two schedules, in the form the property cases already use: the amount in fen, the number of bands, the last line as text and the sum. The row type and the checks on a row are local to the property test today. Copying them twice would leave three versions to keep in step, so I move them into `BandEdge` and `expectBandEdge` and let all three tables use them.

The helper takes a finished `PropertyFeeWorking` and does not compute one itself. That matters because the property test has to keep calling `propertyFeeWorking`, while the other two call `scheduleWorking` with a band table. A helper that took the bands would quietly move the property rows to the other function and lose the check on the first one.

The band count stays an `ASSERT_EQ`, since `back()` on an empty vector is undefined behaviour. Inside a helper a failing assertion leaves only the helper, so the property loop now carries on with the next row where it used to end the test. No check gets weaker by this; a failure merely reports more rows.

Take 500'000'001 fen, one fen above 5'000'000 yuan, under the execution schedule. The present table has no row for it or for the bound below it. In the new table the bound gives three bands, the line "4500000×1%=45000" and the sum 52400. The extra fen gives a fourth band, the line "0.01×0.5%=0.00005" and the sum 52400.00005. A bound misplaced by a fen, or a wrong rate above it, fails one of these two rows.

The whole-yuan table gets the missing 5'000'000 row as well. Execution there is 50 + 7350 + 45000, which is 52'400 yuan or 5'240'000 fen, over three bands. Preservation is 30 + 990 + 24500, which is 25'520 yuan or 2'552'000 fen before the cap. The row fits between its neighbours and needs no new column.

Preservation needs one more thing, because its fee stops at `kPreservationCapYuan` while the working adds its bands without a ceiling. The bands reach exactly 5000 yuan at 896'000 yuan: 1020 for the two lower bands and 796000 × 0.5% = 3980 for the top one. At 89'600'001 fen the sum is 5000.00005, while the fee must still show 500'000 fen. Both amounts belong in the table, since that is where the sum and the fee part.

I put the cap into `cappedPreservation`, which takes the smaller of the sum and the cap in `FineAmount` units. Both the edge test and the random test then compare against the same expected value. Capping before the comparison is stricter than skipping the amounts above the cap, because there `expectShownFenFitsExactSum` sees a whole-fen sum and demands exact equality with the fee.

The random comparison can follow the property one. I move its amount generator into `randomAmountFen` with the modulo, the shift by 0 to 49 bits and the rule for every fourth amount unchanged. The property test keeps its seed 1313 and draws in the same order, so it sees the same amounts as before. The shift is useful for preservation too: without it nearly all amounts would lie far above 896'000 yuan and test only the cap. The ending of 80 fen is aimed at half-fen sums at the property rates, and its comment should now say so, because the other schedules do not profit from it in the same way.

The generator can return 0, for instance when a small draw meets a large shift. For property cases that stays as it is. For execution and preservation I raise the amount to at least one fen, because execution in this schedule is a fee for a case with an amount, and I do not want a test to settle what the fee function does for none. One fen still lies in the first band, so nothing else is lost.

The tolerance of the comparison has to hold for the new rates. The execution top band is 0.1%, so its sums move in steps of 10 units, or 0.00001 yuan, and the largest fee is about 10'000'067'400 yuan. A double of that size has a spacing of about 0.000002 yuan, and the rounding of the amount and of the rate adds error of a similar order. Together that stays well below one step, so a sum that is not on a half fen cannot be pushed across one. The existing comparison can be used as it is.

I keep execution and preservation in separate tests. The comparison helper prints only the amount on failure, so the test name has to say which schedule is wrong. Between them, the tests should pin the band count, the last line and the sum at each bound and a fen above it, the largest exact amount, the cap from both sides, and agreement with the displayed fee over the whole range of magnitudes.

@@ -36,6 +36,22 @@
   std::vector<std::string> lines;
   for (const PropertyBandLine& line : working.lines) lines.push_back(lineText(line));
   return lines;
+}
+
+// A row of the band-edge tables: how many bands the amount reaches, the last of them as lineText
+// writes it, and the sum in yuan.
+struct BandEdge {
+  std::int64_t amountFen;
+  std::size_t bands;
+  const char* lastLine;
+  const char* sum;
+};
+
+void expectBandEdge(const PropertyFeeWorking& working, const BandEdge& edge) {
+  // This has to be an ASSERT: with no lines at all, back() below would be undefined behaviour.
+  ASSERT_EQ(working.lines.size(), edge.bands) << edge.amountFen;
+  EXPECT_EQ(lineText(working.lines.back()), edge.lastLine) << edge.amountFen;
+  EXPECT_EQ(yuanText(working.sum), edge.sum) << edge.amountFen;
 }
 
 TEST(PropertyFeeWorkingTest, BandsOfTheWorkedExamples) {
@@ -73,16 +89,10 @@
 // next one, at its rate. The sums at the bounds are the fees the schedule
 // reaches there.
 TEST(PropertyFeeWorkingTest, BandEdges) {
-  struct Case {
-    std::int64_t amountFen;
-    std::size_t bands;
-    const char* lastLine;
-    const char* sum;
-  };
   // One fen over a bound adds as little as 0.00005 yuan, so these sums hold only if the working
   // keeps units much finer than a fen. The last row is the upper limit of the exact range:
   // 20'000'000 + 9'999'980'000'000 is 10'000'000'000'000 yuan.
-  const Case cases[] = {
+  const BandEdge cases[] = {
       {1'000'000, 1, "50", "50"},
       {1'000'001, 2, "0.01×2.5%=0.00025", "50.00025"},
       {10'000'000, 2, "90000×2.5%=2250", "2300"},
@@ -103,13 +113,7 @@
       {2'000'000'001, 10, "0.01×0.5%=0.00005", "141800.00005"},
       {kLargestExactAmountFen, 10, "9999980000000×0.5%=49999900000", "50000041800"},
   };
-  for (const Case& c : cases) {
-    const PropertyFeeWorking working = propertyFeeWorking(c.amountFen);
-    // This has to be an ASSERT: with no lines at all, back() below would be undefined behaviour.
-    ASSERT_EQ(working.lines.size(), c.bands) << c.amountFen;
-    EXPECT_EQ(lineText(working.lines.back()), c.lastLine) << c.amountFen;
-    EXPECT_EQ(yuanText(working.sum), c.sum) << c.amountFen;
-  }
+  for (const BandEdge& edge : cases) expectBandEdge(propertyFeeWorking(edge.amountFen), edge);
 }
 
 // The band sums in integers and PropertyCaseFee in binary floating point are
@@ -133,16 +137,21 @@
   }
 }
 
+// The modulo keeps the amount below the exact limit. The random shift by 0 to 49 bits spreads the
+// amounts over many magnitudes; without it nearly all would land in the top band and the lower
+// ones would go almost untested.
+std::int64_t randomAmountFen(std::mt19937_64& random, int round) {
+  const std::int64_t amountFen =
+      static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(kLargestExactAmountFen)) >>
+      (random() % 50);
+  // Every fourth amount ends in 80 fen, which puts many property-case sums on a half fen.
+  return round % 4 == 0 ? amountFen / 100 * 100 + 80 : amountFen;
+}
+
 TEST(PropertyFeeWorkingTest, ExactSumsAgreeWithTheFeeTabs) {
   std::mt19937_64 random(1313);
   for (int i = 0; i < 200'000; ++i) {
-    // The modulo keeps the amount below the exact limit. The random shift by 0 to 49 bits spreads
-    // the amounts over many magnitudes; without it nearly all would land in the top band and the
-    // lower ones would go almost untested.
-    std::int64_t amountFen =
-        static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(kLargestExactAmountFen)) >>
-        (random() % 50);
-    if (i % 4 == 0) amountFen = amountFen / 100 * 100 + 80;  // many sums on a half fen
+    const std::int64_t amountFen = randomAmountFen(random, i);
     const PropertyFeeWorking working = propertyFeeWorking(amountFen);
     const double fee = PropertyCaseFee(yuanOfFen(amountFen));
     expectShownFenFitsExactSum(working.sum, feeFen(fee), amountFen);
@@ -168,6 +177,7 @@
       {200'000, 2, 290'000, 152'000},
       {500'000, 2, 740'000, 302'000},
       {2'000'000, 3, 2'240'000, 1'052'000},
+      {5'000'000, 3, 5'240'000, 2'552'000},
       {10'000'000, 4, 7'740'000, 5'052'000},
       {20'000'000, 5, 8'740'000, 10'052'000},
   };
@@ -183,6 +193,71 @@
     EXPECT_EQ(preservation.sum, FineAmount::ofFen(c.preservationFen)) << c.amountYuan;
     EXPECT_EQ(feeFen(PreservationFee(static_cast<double>(c.amountYuan))),
               std::min<std::int64_t>(c.preservationFen, kPreservationCapYuan * 100));
+  }
+}
+
+// On a bound, a fen above it, and at the upper limit of the exact range.
+TEST(ScheduleWorkingTest, ExecutionBandEdges) {
+  const BandEdge cases[] = {
+      {1'000'000, 1, "50", "50"},
+      {1'000'001, 2, "0.01×1.5%=0.00015", "50.00015"},
+      {50'000'000, 2, "490000×1.5%=7350", "7400"},
+      {50'000'001, 3, "0.01×1%=0.0001", "7400.0001"},
+      {500'000'000, 3, "4500000×1%=45000", "52400"},
+      {500'000'001, 4, "0.01×0.5%=0.00005", "52400.00005"},
+      {1'000'000'000, 4, "5000000×0.5%=25000", "77400"},
+      {1'000'000'001, 5, "0.01×0.1%=0.00001", "77400.00001"},
+      {kLargestExactAmountFen, 5, "9999990000000×0.1%=9999990000", "10000067400"},
+  };
+  for (const BandEdge& edge : cases) {
+    const PropertyFeeWorking working = scheduleWorking(kExecutionBands, edge.amountFen);
+    expectBandEdge(working, edge);
+    expectShownFenFitsExactSum(working.sum, feeFen(ExecutionFee(yuanOfFen(edge.amountFen))),
+                               edge.amountFen);
+  }
+}
+
+// The exact preservation fee: the sum of the bands, held at the cap the working does not know.
+FineAmount cappedPreservation(FineAmount sum) {
+  return std::min(sum, FineAmount::ofYuan(kPreservationCapYuan));
+}
+
+TEST(ScheduleWorkingTest, PreservationBandEdgesAndCap) {
+  // The bands add up to exactly the cap at 896'000 yuan; from there on only the sum grows.
+  const BandEdge cases[] = {
+      {100'000, 1, "30", "30"},
+      {100'001, 2, "0.01×1%=0.0001", "30.0001"},
+      {10'000'000, 2, "99000×1%=990", "1020"},
+      {10'000'001, 3, "0.01×0.5%=0.00005", "1020.00005"},
+      {89'600'000, 3, "796000×0.5%=3980", "5000"},
+      {89'600'001, 3, "796000.01×0.5%=3980.00005", "5000.00005"},
+      {kLargestExactAmountFen, 3, "9999999900000×0.5%=49999999500", "50000000520"},
+  };
+  for (const BandEdge& edge : cases) {
+    const PropertyFeeWorking working = scheduleWorking(kPreservationBands, edge.amountFen);
+    expectBandEdge(working, edge);
+    expectShownFenFitsExactSum(cappedPreservation(working.sum),
+                               feeFen(PreservationFee(yuanOfFen(edge.amountFen))), edge.amountFen);
+  }
+}
+
+// Random amounts of at least one fen: these schedules are checked only for cases with an amount.
+TEST(ScheduleWorkingTest, ExactExecutionSumsAgreeWithTheFee) {
+  std::mt19937_64 random(1414);
+  for (int i = 0; i < 200'000; ++i) {
+    const std::int64_t amountFen = std::max<std::int64_t>(1, randomAmountFen(random, i));
+    expectShownFenFitsExactSum(scheduleWorking(kExecutionBands, amountFen).sum,
+                               feeFen(ExecutionFee(yuanOfFen(amountFen))), amountFen);
+  }
+}
+
+TEST(ScheduleWorkingTest, ExactPreservationSumsAgreeWithTheCappedFee) {
+  std::mt19937_64 random(1415);
+  for (int i = 0; i < 200'000; ++i) {
+    const std::int64_t amountFen = std::max<std::int64_t>(1, randomAmountFen(random, i));
+    const FineAmount sum = scheduleWorking(kPreservationBands, amountFen).sum;
+    expectShownFenFitsExactSum(cappedPreservation(sum),
+                               feeFen(PreservationFee(yuanOfFen(amountFen))), amountFen);
   }
 }
 
